When standard output cannot be written to, for example because the disk is full, the single-threaded search ends badly in three ways. A match in the file whose output failed is left out of the returned result, so a run can claim that nothing matched. The statistics summary is still attempted after the output has already failed. If the summary itself is what cannot be written, its error is discarded. We want the result to count that match, no summary after a failure, and one message for the run whichever write fails. A broken pipe should stay quiet.

The loop in search_sequential looks at the writer's recorded failure right after search_haystack returns. If there is a failure and it is not a broken pipe, the loop prints a notice, sets output_failed and breaks. That break happens before anything from this haystack reaches matched. The broken pipe branch a few lines below does consult runner->matched_before_error(), and the success path uses outcome->has_match, so the full-disk path is the only way of ending on an output failure that forgets the match. The function's contract is to return whether something matched, with errors reserved for set-up problems, so false is a wrong answer there.

Take one haystack with one matching line and a full disk. The write of that line fails, so outcome holds an error and the writer has the same failure on record. Under the present lines the notice is printed, matched is still false from its initialisation, and the function returns false, although the failing write was caused by a match. With the new lines haystack_matched takes matched_before_error(), which should be true here because the match is counted before its line is written. The function then returns true, after the same single notice.

The second problem comes after the loop. The result of print_summary_stats is cast to void, and the only later check is the one on flush(). If the writer passes its bytes on directly, or empties its buffer during the summary, the failure happens inside print_summary_stats. Whether flush() then returns that old error again depends on the writer, and I would not rely on it: with nothing left in the buffer it probably succeeds. Suppose the match lines fit on the disk and the summary does not. Today the summary is cut short and probably no message appears. With the new lines the writer's record is checked straight after the summary, and one notice is printed.

The third problem is that the summary is attempted even when output_failed is set. By then the output is already cut off at some point, and the totals lack the failed haystack, because the break comes before stats->add. If a little space becomes free in the meantime, the user gets a truncated listing followed by a summary that looks complete. Skipping the summary in that case is the honest choice, and the notice already tells the user why the output ends.

All of this needs one rule in three places: report once, and ignore a broken pipe. Repeating the condition and the flag in each place would let the cases drift apart, so I put the rule into a small local class, StdoutFailureReport. Its check() reads the failure that the writer has recorded, its report() takes an error directly, which suits the result of flush(), and reported() tells whether a notice has gone out. The flag inside it replaces output_failed.

The obvious alternative for the summary is to use the return value of print_summary_stats instead of discarding it. I prefer the writer's record, because the loop already trusts it for the same question, and because it concerns standard output alone. A single check after flush() would also be possible, but then I would have to know that every writer keeps a failed flush on record, so I keep looking at the result of flush() itself.

The match is computed once per haystack, from outcome->has_match when the search succeeded and from matched_before_error() otherwise. The conditional matters because the writer can have a failure on record while the outcome is a success. I deliberately do not add haystack_matched to matched for other errors, such as a failed read. Those still print their notice with the path and, unless memory ran out, continue, and what matched_before_error() means for them in modes that look for files without a match would have to be checked first.

A broken pipe keeps its behaviour. check() returns false for it, so control reaches the existing branch, which counts the match and breaks without a message. The summary is then still attempted as today, and both its failure and that of flush() stay silent. flush() is also still called after a reported failure, and its error adds no second notice because report() returns early. The exit status is decided in the caller, which probably takes the printed error into account as well, so the corrected result should matter mostly where a match outweighs errors.

Tests should use an output that refuses writes. One case has a single matching file and expects a true result with exactly one message. Another turns statistics on, lets the search lines through and fails during the summary, again expecting one message. A third fails during the search with statistics on and checks that no summary is attempted. A closed pipe with a match should still give true and no message.

@@ -27,6 +27,33 @@
   return base::ColorChoice::Never;
 }
 
+namespace {
+
+// Reports standard output that cannot be written to, with one message for the whole run
+// however many writes fail. A broken pipe is left out: it only means that the reader has
+// had enough, and the search ends quietly.
+class StdoutFailureReport {
+ public:
+  // Reports the failure that the writer has on record, if any. Whether a failure has been
+  // reported, now or before.
+  template <class Writer>
+  bool check(Writer& writer) {
+    if (const auto& failure = writer.failure()) report(*failure);
+    return reported_;
+  }
+  void report(const auto& error) {
+    if (reported_ || error.is_broken_pipe()) return;
+    base::error_notice(error.display());
+    reported_ = true;
+  }
+  bool reported() const { return reported_; }
+
+ private:
+  bool reported_ = false;
+};
+
+}  // namespace
+
 base::Result<bool> search_sequential(const flags::HighLevelArgs& args, flags::OutputMode mode) {
   const auto started = quenn_printer::MonotonicClock::now();
   const HaystackBuilder haystacks(args.has_implicit_path);
@@ -43,27 +70,29 @@
 
   bool matched = false;
   bool searched = false;
-  bool output_failed = false;
+  StdoutFailureReport stdout_failure;
   while (auto h = sequence.next()) {
     searched = true;
     auto outcome = runner->search_haystack(*h);
+    // The write that fails is often that of a match, so a search that ended in an error may
+    // still have matched.
+    const bool haystack_matched = outcome ? outcome->has_match : runner->matched_before_error();
     // Standard output that cannot be written to (a full disk) ends the search with one
     // message: every later file would fail the same way.
-    if (const auto& failure = runner->writer().failure(); failure && !failure->is_broken_pipe()) {
-      base::error_notice(failure->display());
-      output_failed = true;
+    if (stdout_failure.check(runner->writer())) {
+      matched = matched || haystack_matched;
       break;
     }
     if (!outcome) {
       if (outcome.error().is_broken_pipe()) {
-        matched = matched || runner->matched_before_error();
+        matched = matched || haystack_matched;
         break;
       }
       base::error_notice(std::string(h->path()) + ": " + outcome.error().display());
       if (runner->out_of_memory()) break;
       continue;
     }
-    matched = matched || outcome->has_match;
+    matched = matched || haystack_matched;
     if (stats) {
       VLK_ASSERT(outcome->stats.has_value(), "a search with statistics on returned none");
       stats->add(*outcome->stats);
@@ -71,11 +100,17 @@
     if (matched && args.quit_early) break;
   }
   if (args.has_implicit_path && !searched) base::report_nothing_searched();
-  if (stats) (void)print_summary_stats(mode, *stats, started, runner->writer());
+  // Once a write has failed the output is cut off and the totals lack the haystack that
+  // failed, so a summary after it would only mislead.
+  if (stats && !stdout_failure.reported()) {
+    (void)print_summary_stats(mode, *stats, started, runner->writer());
+    // The summary may be what no longer fits; the writer has that failure on record, while
+    // the flush below may find nothing left to write and succeed.
+    stdout_failure.check(runner->writer());
+  }
   // What the block buffer still holds goes out now, so that a failure to write it (a full
   // disk, say) is reported instead of being lost when the writer is released.
-  if (auto r = runner->writer().flush(); !r && !r.error().is_broken_pipe() && !output_failed)
-    base::error_notice(r.error().display());
+  if (auto r = runner->writer().flush(); !r) stdout_failure.report(r.error());
   return matched;
 }
 
